NodeFacade::IsRoot answers true for any valid note without a father, so a note that left the tree when it was hidden passes as the root, and its children pass as top level. Both questions should be answered against the document's actual root, so callers don't mistake detached notes for it.

IsRoot tests only that the note is valid and that its Father() is null. That holds for the document's root, but the root is not the only note without a father. Hiding is the undoable deletion, and it takes a note out of the tree while the note keeps its subtree. A clone that has not been placed yet is in the same position. Both are valid notes, so the validity test does not stop them. IsTopLevel repeats the assumption one level down: it accepts a note whose father has no father.

Take a document whose root contains A, which contains B. While all three are in the tree, the root answers true to IsRoot, A is top level and B is not. Once A is hidden and has left the tree, A.Father() is null, so A.IsRoot() answers true, and B.IsTopLevel() answers true because A has no father. With the comparison against the document's root, both answers become false, and the answers for the three notes in the tree stay as they were.

I considered adding an IsHidden() test to the present conditions, but that would still let an unplaced note through. The document knows its root, so IsRoot can compare note_ with document->Root(). GetHypertext() is null for an invalid note, so the null test on the document also covers a missing note. IsTopLevel then only has to ask whether the father is the root. A null father becomes the null note inside NodeFacade, which answers false, so the root itself is still not top level.

A note asked while its document has no root set, probably only during construction or teardown, now answers false to IsRoot; whether anything asks that early still has to be checked. A test should pin down the root, A and B before and after A is hidden, an unplaced clone, and a facade made from null. Showing A again should make it top level once more.

@@ -332,15 +332,19 @@
     return GetBoolean("IsTemplate");
 }
 
-// The validity test keeps a missing note, which may also lack a father, from passing as the root.
+// Asks the document which note is its root. Lacking a father is not enough, since a note that left
+// the tree when it was hidden, or that is not placed yet, has none either. An invalid note has no
+// document and so is never the root.
 bool NodeFacade::IsRoot() const {
-    return Valid() && note_->Father() == nullptr;
-}
-
-// Exactly one step below the root: in root, A, B nested in that order, A is top level and B is
-// not.
+    Hypertext* document = GetHypertext();
+    return document != nullptr && document->Root() == note_;
+}
+
+// Exactly one step below the document's root: in root, A, B nested in that order, A is top level
+// and B is not. If A leaves the tree, B is still not top level, although its father then has no
+// father. The root itself has no father, which the facade takes as the null note.
 bool NodeFacade::IsTopLevel() const {
-    return Valid() && !IsRoot() && note_->Father() != nullptr && note_->Father()->Father() == nullptr;
+    return Valid() && NodeFacade(note_->Father()).IsRoot();
 }
 
 bool NodeFacade::IsHidden() const {
